The WebSocket service tests leave parts of the service that the shell relies on unpinned. A reminder arriving while the app is in the background is only checked as not delivered, so losing it would go unnoticed. Nothing checks whether the service still counts as started while it waits to reconnect, or which user a reconnect signs in as.

Please cover background reminders, mode and foreground changes during a connection, reminders after a reconnect, the started state from connect to disconnect, disconnecting while opening, open or waiting to reconnect, and reconnecting as the latest user. Existing checks must stay.

The gap shows most clearly in the table that gates reminder frames. Its rows carry a single expectation, `delivered`, and the test body compares only `reminders.size()` with it. For the row "app, background", `delivered` is false, so the test asserts that `reminderReceived` stays silent and that no notification is shown. A service that threw the frame away would satisfy both checks.

The service declares a second signal, `backgroundReminderReceived`, for a reminder that arrives while the application is not in the foreground, so that the shell may still show it on the desktop. "Not delivered" is therefore only half of the expected result. The table needs a second expectation beside the first, and I call that column `inBackground`.

With the present lines, "app, background" expects zero `reminderReceived` signals and nothing else about the reminder. With the new lines it still expects zero there, but also exactly one `backgroundReminderReceived`, whose dumped text equals the dumped record. For "app, foreground" the expectations are the other way round: one foreground signal and zero background signals. A service that emitted both signals for one frame would now fail.

I also add a "no mode, background" row, because the comment above the table says that a missing mode behaves as "app", and so far only the foreground half of that is exercised. I do not add rows for "system" or "none" in the background. The description of the signal does not say whether those modes silence it, and a test should not fix an answer that the interface leaves open. The comment above the table has to change too, since it speaks only of delivery in the foreground.

The table sets mode and foreground before connecting, so it cannot tell a value read for each frame from one captured at connect. In use, the window goes to the background and the user changes the setting while one connection stays open. I want one test that sends five reminders over a single connection and changes one condition between them.

In that test, reminder 1 arrives in the foreground, 2 in the background, 3 in the foreground again, 4 under "system", and 5 after the mode returns to "app". The expected ids are 1, 3 and 5 on the foreground signal and 2 on the background signal. Comparing id lists is better than comparing counts here, because a count of three would also accept the wrong three reminders. The service takes the settings by reference and has a public `isAppInForeground` member, so both changes need no new hook.

Reminders must also survive a reconnect. The new connection probably means a new socket with its own signal connections, so a missing or doubled hookup would show as a lost or repeated reminder. One foreground reminder before a loss, one after it, and one in the background after a second loss should give ids 1 and 2 on one signal and 3 on the other.

The second gap is the started state. The reconnect test checks `isReconnectPending()` and `isConnected()`, but never `isStarted()`, which is documented as true while a connection is open, opening, or due to reconnect. The waiting period is where a mistake would be easiest to make, because nothing is open then. I add that check to the reconnect test in both paths, including the one where nothing listens on the port.

A separate test then follows the whole sequence: nothing before connect, started at once after connect, connected, waiting after the loss, connected again, and nothing after disconnect. A small helper, `states()`, returns the names of the states that hold, so one comparison covers all three and a failure shows which one is wrong. Before the server closes its sockets, this test waits for the auth frame and not only for `isConnected()`. The client may learn of the open connection slightly before the backend has registered its socket, and closing too early would then close nothing.

`disconnect()` is meant to be final until the next connect, so I test it at three stages: opening, open and waiting to reconnect. After the call, the clock moves by `kReconnectDelay`, and none of the three states may hold. A later connect must then work and add exactly one frame to what the backend had received. I count frames and not accepted connections, because an abandoned opening attempt may or may not reach the backend before it is dropped.

The last gap is identity. `connectAndAuth()` always signs in as user 7, so a reconnect that reused the first identity instead of the latest one would look the same. Giving it an `identity` argument that defaults to `kUser` keeps existing calls as they are and lets a test switch to `kOtherUser`. Connecting as 7, then as 8, then losing the connection must give three auth frames: 7, 8 and 8. A service that kept the first identity would send 7 as the third.

Several of these tests need the server to drop the connection and the client to come back, so that sequence becomes `loseAndReconnect()`. It waits for the pending reconnect, advances the fake clock, then waits for a new frame and for a single open socket. The last condition matters because pushed frames go to all open sockets, and a leftover socket from the old connection would blur what a later reminder proves. I leave the existing reconnect test in its long form, since it checks the 4900 ms and 100 ms steps that the helper skips.

The record used by the gating test moves into `reminderRecord(int id)`, so the new tests send the same shape with different ids, and id 12 keeps its content there. The `remind()` helper pushes such a frame and then calls `settleIncoming()`, which means a missing signal is a real absence and not a frame still on its way. Frames that must change nothing also get a spy on the background signal, because a malformed reminder should not escape through it while the app is in the foreground.

All of this stays in the test and uses only the public interface of the service. Every delay that belongs to the service runs on the fake clock, and network waits keep the 20-second limit. What still has to be checked by running it is the opening stage of the disconnect test, since it depends on how an unfinished attempt is abandoned. I expect it to behave like an attempt replaced by a second connect, which already leaves only one auth frame.

@@ -4,8 +4,9 @@
  * real waits with 20-second limits. init and cleanup build fresh objects for every test. The
  * helpers wait on what the backend has seen, or use a sentinel frame to know that every earlier
  * frame pushed to the client has been handled. The tests cover the auth-first handshake, the
- * 30-second ping, single connections, reconnects 5 s after a loss, frame routing by type, mode and
- * foreground, and frames that must not break the client.
+ * 30-second ping, single connections, the states from connect to disconnect, reconnects 5 s after
+ * a loss as the latest user, frame routing by type, mode and foreground (with the separate signal
+ * for reminders in the background), and frames that must not break the client.
  */
 #include "platform/key_value_store.h"
 #include "services/notification_gateway.h"
@@ -47,6 +48,26 @@
 // A new_message frame shows a notification whatever the mode or foreground state, so its arrival
 // marks the point by which earlier frames were handled.
 const Json kSentinelFrame = {{"type", "new_message"}, {"data", {{"sender_name", "sentinel"}}}};
+// The user most tests sign in as, whose auth frame is kAuth, and another with a frame of its own.
+const SessionIdentity kUser{7, QStringLiteral("tok-7")};
+const SessionIdentity kOtherUser{8, QStringLiteral("tok-8")};
+const QString kOtherAuth = QStringLiteral(R"({"type":"auth","user_id":"8","token":"tok-8"})");
+
+// The data object of a reminder frame.
+Json reminderRecord(int id) {
+    return Json{{"id", id},
+                {"content", "交房租"},
+                {"remind_time", "2024-05-01 09:00:00"},
+                {"is_friend_reminder", 0},
+                {"creator_name", ""}};
+}
+
+// The ids of the reminders a spy has recorded, in order.
+QList<int> reminderIds(const QSignalSpy& spy) {
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : spy) ids.append(arguments.at(0).value<Json>().at("id").get<int>());
+    return ids;
+}
 }  // namespace
 
 class TestWebSocketService : public QObject {
@@ -91,11 +112,34 @@
         if (!QTest::qWaitFor([&] { return backend->receivedFrames().count(kPing) >= pings; }, 20000)) return false;
         return settleIncoming();
     }
-    bool connectAndAuth() {
+    // The states that hold now, so that one comparison covers all three.
+    QStringList states() const {
+        QStringList held;
+        if (service->isStarted()) held << QStringLiteral("started");
+        if (service->isConnected()) held << QStringLiteral("connected");
+        if (service->isReconnectPending()) held << QStringLiteral("reconnect pending");
+        return held;
+    }
+    // Pushes one reminder and waits until the client has handled it.
+    bool remind(int id) {
+        backend->pushFrame({{"type", "reminder"}, {"data", reminderRecord(id)}});
+        return settleIncoming();
+    }
+    // The server drops the connection; on return the retry has authenticated and its socket is
+    // the only one open.
+    bool loseAndReconnect() {
+        backend->closeSockets(1000);
+        if (!QTest::qWaitFor([&] { return service->isReconnectPending(); }, 20000)) return false;
+        const int frames = int(backend->receivedFrames().size());
+        clock->advance(WebSocketService::kReconnectDelay);
+        return QTest::qWaitFor(
+            [&] { return backend->receivedFrames().size() > frames && backend->openSocketCount() == 1; }, 20000);
+    }
+    bool connectAndAuth(SessionIdentity identity = kUser) {
         // Any new frame after connect is taken as the auth frame arriving, which marks the
         // connection as established.
         const int frames = int(backend->receivedFrames().size());
-        service->connect(SessionIdentity{7, QStringLiteral("tok-7")});
+        service->connect(std::move(identity));
         return QTest::qWaitFor([&] { return backend->receivedFrames().size() > frames; }, 20000);
     }
 
@@ -156,6 +200,65 @@
         QCOMPARE(backend->receivedFrames(), (QList<QString>{kAuth, kAuth}));
         // The replaced connection's close did not start a reconnect.
         QVERIFY(!service->isReconnectPending());
+    }
+
+    // The service counts as started from connect to disconnect, also while nothing is open.
+    void staysStartedFromConnectToDisconnect() {
+        const QStringList opening{QStringLiteral("started")};
+        const QStringList open{QStringLiteral("started"), QStringLiteral("connected")};
+        const QStringList waiting{QStringLiteral("started"), QStringLiteral("reconnect pending")};
+        QCOMPARE(states(), QStringList());
+        service->connect(kUser);
+        QCOMPARE(states(), opening);
+        QTRY_COMPARE_WITH_TIMEOUT(states(), open, 20000);
+        // The auth frame shows that the server holds the socket it is about to close.
+        QTRY_COMPARE_WITH_TIMEOUT(backend->receivedFrames(), QList<QString>{kAuth}, 20000);
+        backend->closeSockets(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(states(), waiting, 20000);
+        clock->advance(WebSocketService::kReconnectDelay);
+        QVERIFY(service->isStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(states(), open, 20000);
+        service->disconnect();
+        QVERIFY(!service->isStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(states(), QStringList(), 20000);
+    }
+
+    void disconnectIsFinalAtEachStage_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("opening") << "opening";
+        QTest::newRow("open") << "open";
+        QTest::newRow("waiting to reconnect") << "waiting";
+    }
+    void disconnectIsFinalAtEachStage() {
+        QFETCH(QString, stage);
+        if (stage == QLatin1String("opening")) {
+            service->connect(kUser);
+        } else {
+            QVERIFY(connectAndAuth());
+        }
+        if (stage == QLatin1String("waiting")) {
+            backend->closeSockets(1000);
+            QTRY_VERIFY_WITH_TIMEOUT(service->isReconnectPending(), 20000);
+        }
+        const int frames = int(backend->receivedFrames().size());
+        service->disconnect();
+        QVERIFY(!service->isStarted());
+        // The time of a retry passes and none is made.
+        clock->advance(WebSocketService::kReconnectDelay);
+        QTRY_COMPARE_WITH_TIMEOUT(states(), QStringList(), 20000);
+        // A later connect works as usual and adds the one auth frame.
+        QVERIFY(connectAndAuth());
+        QTRY_COMPARE_WITH_TIMEOUT(backend->openSocketCount(), 1, 20000);
+        QCOMPARE(int(backend->receivedFrames().size()), frames + 1);
+    }
+
+    // The latest connect decides who the client speaks as, also on the reconnects after it.
+    void reconnectsAsTheLatestUser() {
+        QVERIFY(connectAndAuth());
+        QVERIFY(connectAndAuth(kOtherUser));
+        QTRY_COMPARE_WITH_TIMEOUT(backend->openSocketCount(), 1, 20000);
+        QVERIFY(loseAndReconnect());
+        QCOMPARE(backend->receivedFrames(), (QList<QString>{kAuth, kOtherAuth, kOtherAuth}));
     }
 
     void reconnectsFiveSecondsAfterALostConnection_data() {
@@ -179,6 +282,7 @@
             makeService(c);
             service->connect(SessionIdentity{7, QStringLiteral("tok-7")});
             QTRY_VERIFY_WITH_TIMEOUT(service->isReconnectPending(), 20000);
+            QVERIFY(service->isStarted());
             // Something to see the next attempt arrive at.
             QTcpServer listener;
             // A plain TCP listener on the old port shows the retry arriving, even though no
@@ -205,6 +309,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(service->isReconnectPending(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!service->isConnected(), 20000);
+        // Waiting for the retry still counts as started.
+        QVERIFY(service->isStarted());
         const int connectionsBefore = backend->totalSocketConnections();
 
         clock->advance(4900ms);
@@ -221,17 +327,20 @@
         QVERIFY(backend->totalSocketConnections() > connectionsBefore);
     }
 
-    // With no stored mode the client behaves as "app". Only "app" in the foreground delivers
-    // reminders; "system" and "none" suppress them.
+    // With no stored mode the client behaves as "app". In that mode a reminder is delivered in the
+    // foreground and goes to the background signal otherwise; in the foreground "system" and
+    // "none" suppress it.
     void reminderFramesAreGatedByModeAndForeground_data() {
         QTest::addColumn<QVariant>("mode");
         QTest::addColumn<bool>("foreground");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("no mode, foreground") << QVariant() << true << true;
-        QTest::newRow("app, foreground") << QVariant("app") << true << true;
-        QTest::newRow("app, background") << QVariant("app") << false << false;
-        QTest::newRow("system, foreground") << QVariant("system") << true << false;
-        QTest::newRow("none, foreground") << QVariant("none") << true << false;
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("no mode, foreground") << QVariant() << true << true << false;
+        QTest::newRow("no mode, background") << QVariant() << false << false << true;
+        QTest::newRow("app, foreground") << QVariant("app") << true << true << false;
+        QTest::newRow("app, background") << QVariant("app") << false << false << true;
+        QTest::newRow("system, foreground") << QVariant("system") << true << false << false;
+        QTest::newRow("none, foreground") << QVariant("none") << true << false << false;
     }
     // Reminder frames never show a notification. When delivered, the signal carries the data
     // object unchanged, compared by its dumped text.
@@ -239,20 +348,53 @@
         QFETCH(QVariant, mode);
         QFETCH(bool, foreground);
         QFETCH(bool, delivered);
+        QFETCH(bool, inBackground);
         if (mode.isValid()) settings->setValue(QStringLiteral("reminder_mode"), mode);
         service->isAppInForeground = foreground;
+        QSignalSpy backgroundReminders(service, &WebSocketService::backgroundReminderReceived);
         QSignalSpy reminders(service, &WebSocketService::reminderReceived);
         QVERIFY(connectAndAuth());
-        const Json record = {{"id", 12},
-                             {"content", "交房租"},
-                             {"remind_time", "2024-05-01 09:00:00"},
-                             {"is_friend_reminder", 0},
-                             {"creator_name", ""}};
+        const Json record = reminderRecord(12);
         backend->pushFrame({{"type", "reminder"}, {"data", record}});
         QVERIFY(settleIncoming());
         QCOMPARE(reminders.size(), delivered ? 1 : 0);
         if (delivered) QCOMPARE(json::dump(reminders.at(0).at(0).value<Json>()), json::dump(record));
+        QCOMPARE(backgroundReminders.size(), inBackground ? 1 : 0);
+        if (inBackground) QCOMPARE(json::dump(backgroundReminders.at(0).at(0).value<Json>()), json::dump(record));
         QVERIFY(gateway->shown.isEmpty());
+    }
+
+    // Both are read for each frame: a change during a connection decides the next reminder.
+    void modeAndForegroundMayChangeDuringAConnection() {
+        QSignalSpy reminders(service, &WebSocketService::reminderReceived);
+        QSignalSpy backgroundReminders(service, &WebSocketService::backgroundReminderReceived);
+        QVERIFY(connectAndAuth());
+        QVERIFY(remind(1));
+        service->isAppInForeground = false;
+        QVERIFY(remind(2));
+        service->isAppInForeground = true;
+        QVERIFY(remind(3));
+        settings->setValue(QStringLiteral("reminder_mode"), QStringLiteral("system"));
+        QVERIFY(remind(4));
+        settings->setValue(QStringLiteral("reminder_mode"), QStringLiteral("app"));
+        QVERIFY(remind(5));
+        QCOMPARE(reminderIds(reminders), (QList<int>{1, 3, 5}));
+        QCOMPARE(reminderIds(backgroundReminders), QList<int>{2});
+    }
+
+    // A reconnect neither loses nor doubles the reminders that follow it.
+    void remindersArriveOnceAfterAReconnect() {
+        QSignalSpy reminders(service, &WebSocketService::reminderReceived);
+        QSignalSpy backgroundReminders(service, &WebSocketService::backgroundReminderReceived);
+        QVERIFY(connectAndAuth());
+        QVERIFY(remind(1));
+        QVERIFY(loseAndReconnect());
+        QVERIFY(remind(2));
+        service->isAppInForeground = false;
+        QVERIFY(loseAndReconnect());
+        QVERIFY(remind(3));
+        QCOMPARE(reminderIds(reminders), (QList<int>{1, 2}));
+        QCOMPARE(reminderIds(backgroundReminders), QList<int>{3});
     }
 
     // With empty data, sender name and body fall back to fixed texts and sender_id becomes null.
@@ -302,9 +444,11 @@
     void otherFramesChangeNothing() {
         QFETCH(QString, text);
         QSignalSpy reminders(service, &WebSocketService::reminderReceived);
+        QSignalSpy backgroundReminders(service, &WebSocketService::backgroundReminderReceived);
         QVERIFY(connectAndAuth());
         backend->pushText(text);
         QVERIFY(settleIncoming());
+        QCOMPARE(backgroundReminders.size(), 0);
         QVERIFY(gateway->shown.isEmpty());
         QCOMPARE(reminders.size(), 0);
         QVERIFY(service->isConnected());
